writeCaptureAudio renders the module from its attach and keeps all of that music in memory, even when the wanted stretch starts much later. A few seconds captured late in the show therefore cost memory for the whole song up to that point, on top of two more copies of the stretch itself. Let a capture that starts late need sample memory only for the stretch it writes, wherever in the show it begins. The WAV file must stay the same byte for byte, including the silence before the attach and for an unreadable module.

The memory in writeCaptureAudio follows the position of the stretch instead of its length. The present code computes needed as skip + frames - silence and constructs an OfflineOutput with that limit, which keeps that many frames in memory. The copy loop then reads from index skip + i, so the first skip frames are stored only to be passed over. After that the stretch exists twice more: once in samples as int16_t values, and once in bytes as the low-byte-first data that fwrite receives.

Take a stretch of 10 seconds that starts 10 minutes after the attach, at 44100 frames per second. Here skip is 26,460,000, frames is 441,000 and silence is 0, so needed is 26,901,000 frames. At 4 bytes per stereo frame the output keeps 107,604,000 bytes, while samples and bytes take 1,764,000 bytes each. With the new lines only bytes remains, at 1,764,000 bytes, and the same stretch one hour into the music costs no more than that. The time to render is not reduced, because the player still has to sequence everything from the attach to reach the right state.

OfflineOutput already offers what I need: a second constructor takes a sink and a skip count, drops the first skip frames and hands the next frameLimit frames to the sink. I pass it music, which is frames - silence, together with a lambda called store and the existing skip. Having store write the two bytes of each sample straight into bytes makes both samples and the later conversion loop unnecessary. I also consider letting the sink write directly to the file, which would remove the last buffer too. That would mean opening the file before rendering and handling write errors on the output thread, which is more than this problem calls for, since a buffer the size of the stretch is reasonable.

Silence needs no code of its own. bytes starts zeroed, and store begins at byte silence * 4, so whatever lies before the attach stays zero. With startFrame 0, attachFrame 2 and frames 5, silence is 2, skip is 0 and music is 3. Bytes 0 to 7 stay zero and the music fills bytes 8 to 19. A first sample of -2 becomes 0xFE at byte 8 and 0xFF at byte 9, which is also what the present loops produce through samples[4]. If loadFromFile returns 0 or attachFrame is negative, store never runs and the data is all zeros, as it is today.

The condition needs care. Today needed > 0 also holds for an empty stretch after the attach, because skip alone makes it positive, so the module is loaded and rendered for nothing. Testing music > 0 avoids that work, and the file is still just its header. A stretch that ends at or before the attach gives music 0 and stays silent, as before. store also limits its end to bytes.size(), so it cannot write beyond the buffer even if it were handed more frames than it asked for. If fewer arrive, the remainder stays zero, which matches the break in the present copy loop.

The sink runs on the device's output thread, so bytes must not be read until that thread is finished with it. The existing order already ensures this: waitFinished blocks until the frames are consumed, and device.stop() follows before the file is opened. The lambda captures bytes and to by reference, and both are declared before device, so they outlive it. store always returns true because filling memory cannot fail here, which means the result of waitFinished still carries no new information.

A test should pin the file's bytes for a stretch that starts after the attach, comparing them with the matching part of a longer capture that starts at the attach. A skip that is not a multiple of the device's 8250-frame block is the most useful value, because the stretch then begins inside a block. A second case should put the attach inside the stretch and check both the zero bytes before it and the first music sample after it. An unreadable module and a stretch of 0 frames complete the set, the latter expecting a file of 44 bytes.

@@ -17,16 +17,29 @@
 bool writeCaptureAudio(const std::string& wavPath, const char* modulePath, int64_t startFrame,
                        int64_t frames, int64_t attachFrame) {
     frames = std::max<int64_t>(frames, 0);
-    std::vector<int16_t> samples(size_t(frames) * 2, 0);
+    // The file's sample data, 4 bytes per stereo frame; what no music fills stays silent.
+    std::vector<uint8_t> bytes(size_t(frames) * 4, 0);
     if (attachFrame >= 0) {
         // Music frames to leave out (the stretch starts after the attach) and silent frames to
         // lead with (it starts before).
         const int64_t skip = std::max<int64_t>(0, startFrame - attachFrame);
         const int64_t silence = std::min(frames, std::max<int64_t>(0, attachFrame - startFrame));
-        const int64_t needed = skip + frames - silence;
+        const int64_t music = frames - silence;
         ModulePlayer player;
-        if (needed > 0 && player.loadFromFile(modulePath) != 0) {
-            auto output = std::make_unique<OfflineOutput>(needed);
+        if (music > 0 && player.loadFromFile(modulePath) != 0) {
+            // Called on the output thread with the stretch's music only, so that a late stretch
+            // needs no memory for the music before it. Stores the samples low byte first.
+            size_t to = size_t(silence) * 4;
+            auto store = [&bytes, &to](const int16_t* block, int64_t count) {
+                const size_t end = std::min(bytes.size(), to + size_t(count) * 4);
+                for (; to < end; to += 2) {
+                    const uint16_t sample = uint16_t(*block++);
+                    bytes[to] = uint8_t(sample & 0xFF);
+                    bytes[to + 1] = uint8_t(sample >> 8);
+                }
+                return true;
+            };
+            auto output = std::make_unique<OfflineOutput>(music, store, skip);
             OfflineOutput* offline = output.get();
             WaveOutDevice device;
             // Attached before the output opens, so the first block holds the song's start.
@@ -35,13 +48,6 @@
             offline->waitFinished();
             device.detach(&player);
             device.stop();
-            const std::vector<int16_t>& music = offline->frames();
-            for (int64_t i = 0; i < frames - silence; ++i) {
-                const size_t from = size_t(skip + i) * 2, to = size_t(silence + i) * 2;
-                if (from + 1 >= music.size()) break;
-                samples[to] = music[from];
-                samples[to + 1] = music[from + 1];
-            }
         }
     }
     std::FILE* file = std::fopen(wavPath.c_str(), "wb");
@@ -49,11 +55,6 @@
     uint8_t header[44];
     wavHeader(header, frames, kMixRate);
     bool ok = std::fwrite(header, 1, 44, file) == 44;
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
